The fit benchmark times the automatic fit with its 2000-sample dose interval on one thread only, so nothing shows what extra threads gain. It should also time that fit on 2, 4 and 8 threads by elapsed time, and keep the existing two benchmarks as they are.

Today run fills a FitOptions with components and samples and leaves threads alone. FitOptions defaults threads to 1, so both benchmarks measure a single-threaded fit. autoWithInterval asks for components 0 and 2000 samples, which is where threads should matter: the interval is drawn from independent parameter sets, and those are probably what fitScenario divides among its threads. A regression in that division would not show up in either benchmark.

I give run a trailing threads parameter that defaults to 1 and copy it into the options. The calls run(state, 2, 0) and run(state, 0, 2000) then still request one thread. Adding thread counts to autoWithInterval itself would be shorter, but Google Benchmark appends arguments to the benchmark's name, so results saved under the plain name would no longer match. The one-thread case also carries the 1 s target, so I prefer a separate benchmark that takes its thread count from state.range(0). Google Benchmark's own Threads() is the wrong tool here, because it runs the whole benchmark body concurrently instead of making one fit use several threads.

The clock needs care. By default Google Benchmark counts the CPU time of the calling thread when it decides how many iterations to run. If the fit hands its work to other threads, that figure leaves out most of the work and the iteration count grows far too large. UseRealTime bases the measurement on elapsed time, which is also the quantity a user waits for. The existing benchmarks keep their default clock, and their elapsed time is still reported for comparison.

With argument 4, the new benchmark makes run set components to 0, samples to 2000 and threads to 4, whereas the present code can only reach threads 1. The check before the timed loop applies to it as well, so a fit that does not converge or does not choose two components throws. FitOptions documents that the interval does not depend on the number of threads, so every count should do the same work. On a machine with fewer than 8 cores the largest case will probably level off, so I set no target for these cases and say so in the header comment.

@@ -1,6 +1,8 @@
 // The fit to a patient's measurements: two components fitted to 20 counted voids (target 20 ms
 // or less), and "auto" (1, 2 and 3 components) with a 2000-sample dose interval on one thread
-// (target 1 s or less). The voids are the engine's own for known kinetics, with 5 % noise.
+// (target 1 s or less). The same "auto" fit on 2, 4 and 8 threads, by elapsed time, shows what
+// the threads gain; it depends on the machine's cores and has no target. The voids are the
+// engine's own for known kinetics, with 5 % noise.
 //
 //   bench_fit --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -62,12 +64,13 @@
     return p;
 }
 
-void run(benchmark::State& state, int components, std::uint64_t samples) {
+void run(benchmark::State& state, int components, std::uint64_t samples, int threads = 1) {
     const Patient p = patient();
     const QuadratureRule r = rule();
     FitOptions options;
     options.components = components;
     options.samples = samples;
+    options.threads = threads;
     const FitResult check = fitScenario(p.scenario, p.measurements, r, options);
     if (!check.converged || check.components != 2) throw std::logic_error("fit " + check.message);
     for (auto _ : state)
@@ -82,8 +85,21 @@
     run(state, 0, 2000);
 }
 
+// The argument is the number of threads of the one fit.
+void autoWithIntervalThreaded(benchmark::State& state) {
+    run(state, 0, 2000, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(twoComponentsTwentyVoids)->Unit(benchmark::kMillisecond);
 BENCHMARK(autoWithInterval)->Unit(benchmark::kMillisecond);
+// Elapsed time: the calling thread's CPU time would leave out the work of the other threads.
+BENCHMARK(autoWithIntervalThreaded)
+    ->ArgName("threads")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
